The catalogue fuzz target writes only entries with a single form and never looks one up by number, so wrong plural handling goes unnoticed. Have it also write two-form entries in both byte orders, and check which form the numbers 0, 1 and 2 get.

The round trip writes `entries`, where each original has one translation, parses the file and compares `Find` with what was written. `FindPlural` is not part of that round trip, although it has a precise contract: the first form for n == 1, and otherwise the second form where the entry has one. An entry with one form must therefore answer that form for any number. A mistake in splitting the NUL-separated forms, or in choosing between them, passes the present checks.

I derive a second map from `entries` instead of interpreting the input bytes differently, so an input still spells the same plain entries as before. Each key gets a NUL and a plural msgid, and each translation gets a NUL and a second form, which is the translation with "s" after it. The second form therefore always differs from the first, and picking the wrong one cannot go unnoticed. Reusing the msgid as the second form would be weaker, because the two forms could then coincide. The keys in `entries` are already distinct, and a NUL sorts below any other byte, so the suffix should keep the order that `WriteMo` relies on.

Take an entry with no context, msgid "a" and translation "b". The present lines check only that the catalogue has one entry and that `Find` gives "b". The new lines also expect `FindPlural` on the plain catalogue to give "b" for 0, 1 and 2. The plural catalogue stores "a", NUL, "plural" against "b", NUL, "bs". There `Find` must give "b", and `FindPlural` must give "bs" for 0, "b" for 1 and "bs" for 2. Zero matters because some languages treat it as singular, while this contract does not.

The plural catalogue must also have as many entries as the plain one, which catches entries that are dropped or split in two. It is parsed inside the same `try`, so an `Error` raised for it reaches `FailOn` just as one for the plain file does. Both byte orders are covered because the work sits in the `big_endian` loop. The opening comment lists the oracles, so it has to mention the plural forms too.

@@ -2,7 +2,8 @@
 // catalogues written from entries the bytes spell. Oracles: bytes are
 // read or refused with the bad-format error, nothing else, and never yield
 // more entries than they declare; a catalogue written in either byte order
-// reads back with every entry found, under its context, as written.
+// reads back with every entry found, under its context, as written, and a
+// plural entry in the form that the number takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,14 +98,31 @@
     if (!entries.emplace(key, translated).second) continue;
     wanted[{context, msgid}] = translated;
   }
+  // The same entries as plural ones, with a second form unlike the first.
+  std::map<std::string, std::string> plural_entries;
+  for (const auto& [key, translated] : entries) {
+    plural_entries[key + '\0' + "plural"] = translated + '\0' + translated + "s";
+  }
   for (bool big_endian : {false, true}) {
     const std::string file = WriteMo(entries, big_endian);
+    const std::string plural_file = WriteMo(plural_entries, big_endian);
     try {
       const services::Catalogue catalogue = services::Catalogue::Parse(file, "written.mo");
       FUZZ_CHECK(catalogue.Size() == entries.size(), "every entry read");
+      const services::Catalogue plurals = services::Catalogue::Parse(plural_file, "plural.mo");
+      FUZZ_CHECK(plurals.Size() == entries.size(), "every plural entry read");
       for (const auto& [key, translated] : wanted) {
         const auto found = catalogue.Find(key.first, key.second);
         FUZZ_CHECK(found && *found == translated, key.first + " / " + key.second);
+        const auto first = plurals.Find(key.first, key.second);
+        FUZZ_CHECK(first && *first == translated, key.first + " / " + key.second);
+        for (const uint64_t n : {0u, 1u, 2u}) {
+          const auto only = catalogue.FindPlural(key.first, key.second, n);
+          FUZZ_CHECK(only && *only == translated, key.first + " / " + key.second);
+          const std::string form = n == 1 ? translated : translated + "s";
+          const auto chosen = plurals.FindPlural(key.first, key.second, n);
+          FUZZ_CHECK(chosen && *chosen == form, key.first + " / " + key.second);
+        }
       }
     } catch (const Error& error) {
       FailOn(error);
